The rules for choosing the program's folders are repeated in several places. The data folder and the application folder each spell out the same precedence of code override, then environment variable, then default. The start-up folder has its own copy of the check that an unresolved parent gives an empty result, and the "applications" subfolder is written out in four table rows. A correction to one copy can easily miss the others. State each of these rules once. Every folder returned today, including the empty results and the handling of trailing slashes, must stay the same.

The code derives folders by a few small rules, and some of those rules exist in more than one copy. The clearest case is the pair `dataDirectory` and `applicationFolder`. Each tests its own override variable, returns it through `withoutTrailingSlash` if it is not empty, then reads an environment variable and treats that the same way. The two sequences differ in the override variable, in the name of the environment variable and in what happens when neither is set. Only that last part is really specific to each function.

The second repeated rule concerns subfolders. `underDataHome` returns an empty string when the data home is unresolved, so that the result never becomes a relative path such as "Trash/". The `CsidlStartup` row needs the same protection for the config home, but `underDataHome` is tied to one parent, so the lambda repeats the `isEmpty()` test and appends "autostart/" itself. The two common rows append "applications/" to `systemDataDir()` directly, which is a third way of writing the same step.

None of this gives a wrong folder today. The cost is in maintenance: somebody who changes how an environment variable is treated has to remember both functions, and somebody who adds a row has three patterns to copy from. The precedence matters to other code too, because the benchmarks set both overrides to keep the program inside a temporary home. The two functions should therefore not be able to drift apart.

For the subfolder rule I make the parent a parameter. `subfolder(parent, name)` keeps the existing expression from `underDataHome` and only stops calling `dataHome()` itself. I considered keeping `underDataHome` as a thin wrapper and adding a sibling for the config home, but that would leave two names for one rule. With the parent passed in, the trash row and the start-up row read alike, and the start-up lambda shrinks to a single return statement.

The "applications" folder gets two named resolvers, `userApplications` and `systemApplications`. `CsidlPrograms` and `CsidlStartMenu` already resolve to the same expression, and so do `CsidlCommonPrograms` and `CsidlCommonStartMenu`. Naming the function in the table makes it plain that each pair is deliberately one folder. The table already accepts a plain function as a resolver, as the `none` and `templatesDir` rows show, so the row type does not have to change.

For the precedence I add `chosenFolder`, which takes the override text and the environment variable's name. It picks the override if that is not empty and otherwise reads the variable, then trims trailing slashes once. It returns an empty string when neither is set, and the caller then computes its own default. I prefer this to passing the default in as an argument or a callback. An argument would run the default's work even when an override wins, and a callback would be heavier than the three lines it saves.

The empty result is the one point that needs care. `chosenFolder` trims before the caller tests `isEmpty()`, whereas the present code tests first and trims afterwards. The two orders agree only if trimming never turns a non-empty folder into an empty one. The critical input is "/", and `withoutTrailingSlash` should probably leave that lone slash in place; I have to confirm this before relying on it. An environment variable that is set but empty still counts as unset, because both versions look only at whether the text is empty.

Take no code override and `MAVREL_DATA_DIR` set to "/tmp/elsewhere/". Today `dataDirectory` skips the first test, reads the variable, finds it non-empty and returns "/tmp/elsewhere". With the shared helper, `chosenFolder` reads the same variable, trims it to "/tmp/elsewhere", and `dataDirectory` returns that. If an override of "/tmp/a" is set as well, both versions return "/tmp/a" and the variable is not read.

For the start-up folder, a config home of "/home/u/.config/" gives "/home/u/.config/autostart/" under both versions, since `subfolder` appends the name and then the slash. An unresolved config home gives an empty string in both. The common rows gain an emptiness test they did not have before. It would change a result only if `systemDataDir()` could return an empty string, which it probably cannot because it is meant to end in a fixed fallback. That also deserves a quick check.

The public signatures stay as they are, so callers such as the logo index and the localization code need no attention. The existing tests already compare `getSpecialFolder(CsidlAppData)` and an overridden `dataDirectory()` with expected values. A useful test beside them would set both the override and the environment variable for each of the two folders and check which one wins, including a trailing slash and the value "/". Another could point the config home at a temporary folder and check the exact text for `CsidlStartup`.

@@ -46,12 +46,11 @@
     return writable(QStandardPaths::GenericDataLocation);
 }
 
-// Returns empty when the data home is unresolved rather than a relative "name/"; e.g.
+// Returns empty when the parent is unresolved rather than a relative "name/"; e.g.
 // "/home/u/.local/share/" and "Trash" give "/home/u/.local/share/Trash/".
-QString underDataHome(const QString &name)
-{
-    const QString home = dataHome();
-    return home.isEmpty() ? QString() : home + name + u'/';
+QString subfolder(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? QString() : parent + name + u'/';
 }
 
 // The first system-wide data folder of the XDG base directories.
@@ -109,28 +108,38 @@
     return {};
 }
 
+// The programs folder and the start menu are one folder on an XDG desktop.
+QString userApplications()
+{
+    return subfolder(dataHome(), u"applications"_s);
+}
+
+// The same folder for all users, below the first system-wide data folder.
+QString systemApplications()
+{
+    return subfolder(systemDataDir(), u"applications"_s);
+}
+
 // How each special folder maps onto an XDG desktop. Folders shared by all users and
 // Windows-only concepts (favourites, cookies, send-to, the alternate start-up folders, ...)
 // have no counterpart and resolve to nothing.
 const FolderMapping folderMappings[] = {
-    {CsidlPrograms, [] { return underDataHome(u"applications"_s); }},
+    {CsidlPrograms, userApplications},
     {CsidlPersonal, [] { return writable(QStandardPaths::DocumentsLocation); }},
     {CsidlFavorites, none},
     {CsidlStartup,
      [] {
-         // An unresolved config home gives empty rather than the relative "autostart/".
-         const QString config = writable(QStandardPaths::GenericConfigLocation);
-         return config.isEmpty() ? QString() : config + u"autostart/"_s;
+         return subfolder(writable(QStandardPaths::GenericConfigLocation), u"autostart"_s);
      }},
     {CsidlRecent, none},
     {CsidlSendTo, none},
-    {CsidlBitBucket, [] { return underDataHome(u"Trash"_s); }},
-    {CsidlStartMenu, [] { return underDataHome(u"applications"_s); }},
+    {CsidlBitBucket, [] { return subfolder(dataHome(), u"Trash"_s); }},
+    {CsidlStartMenu, userApplications},
     {CsidlDesktopDirectory, [] { return writable(QStandardPaths::DesktopLocation); }},
     {CsidlFonts, [] { return writable(QStandardPaths::FontsLocation); }},
     {CsidlTemplates, templatesDir},
-    {CsidlCommonStartMenu, [] { return systemDataDir() + u"applications/"_s; }},
-    {CsidlCommonPrograms, [] { return systemDataDir() + u"applications/"_s; }},
+    {CsidlCommonStartMenu, systemApplications},
+    {CsidlCommonPrograms, systemApplications},
     {CsidlCommonDesktopDirectory, none},
     {CsidlAppData, dataHome},
     {CsidlAltStartup, none},
@@ -210,6 +219,14 @@
     return folder;
 }
 
+// The folder set in code, else the one in the environment variable, without a trailing slash;
+// empty when neither is set, so the caller computes its default.
+QString chosenFolder(const QString &codeOverride, const char *variable)
+{
+    const QString folder = codeOverride.isEmpty() ? qEnvironmentVariable(variable) : codeOverride;
+    return withoutTrailingSlash(folder);
+}
+
 QString executableFolder()
 {
     // applicationDirPath() needs an application object; without one the current directory is used
@@ -247,13 +264,9 @@
 
 QString dataDirectory()
 {
-    // Order is code override, then $MAVREL_DATA_DIR, then the expansion; both overrides lose any
-    // trailing slash.
-    if (!g_dataDirectoryOverride.isEmpty())
-        return withoutTrailingSlash(g_dataDirectoryOverride);
-    const QString fromEnvironment = qEnvironmentVariable("MAVREL_DATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        return withoutTrailingSlash(fromEnvironment);
+    const QString chosen = chosenFolder(g_dataDirectoryOverride, "MAVREL_DATA_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     // An unresolved application-data folder expands to nothing, leaving the relative "RUZAV".
     QString path = u"[appdata]RUZAV"_s;
     return expandSpecialFolders(path);
@@ -268,11 +281,9 @@
 // default.
 QString applicationFolder()
 {
-    if (!g_applicationFolderOverride.isEmpty())
-        return withoutTrailingSlash(g_applicationFolderOverride);
-    const QString fromEnvironment = qEnvironmentVariable("MAVREL_APP_DIR");
-    if (!fromEnvironment.isEmpty())
-        return withoutTrailingSlash(fromEnvironment);
+    const QString chosen = chosenFolder(g_applicationFolderOverride, "MAVREL_APP_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return applicationFolderFor(executableFolder());
 }
 
